A prefab house whose stair code stands for no known place gets a body without length or depth, away from where the house stands. buildHouseWithStairBody should give such a house its own footprint rectangle, without gallery or stairs, so that its body can still be measured.

buildHouseWithStairBody starts length and depth at 0.0 and centre at the origin, then relies on getHouseRectWithStair to fill them in. That function sets none of the three for an unknown stair code, yet it still shifts the centre across the house. StairPt admits that such codes occur. The house then ends up as a rectangle of zero size near the world origin, which has no volume and says nothing about where the house is.

Take a house centred at (20000, 10000), 12000 long and 6000 deep, with angle 0 and stair code 7. At present length and depth both stay 0.0, and the centre is the origin plus the shift. With the fallback, the house is raised as a 12000 by 6000 rectangle about (20000, 10000). At height 3000 its extents run from (14000, 7000, 0) to (26000, 13000, 3000). The same house with kNoStair still goes through getHouseRectWithStair and gets what it gets today.

rectangleBody already does what the fallback needs: it takes the rectangle's centre, sizes and angle from any NUXBaseObject, and a prefab house is one. I prefer to decide on the stair code before the call. Testing afterwards for a length that is still 0.0 would also catch a house with a known code whose own data is empty. Seeding the three variables with the footprint is no better, because the shift would then move a centre that is already right. Listing the five known StairPt values in a switch leaves any other integer to the default branch.

The fallback leaves the gallery out, since an unknown code gives no reliable rectangle that includes it. A house whose own rectangle is empty still has no volume. A test should pin the extents for an unknown code, once at angle 0 and once turned, and check that each of the five known codes keeps its present extents.

@@ -21,6 +21,21 @@
 
 hrx::CVec2<double> inPlan(const hrx::CVec3<double>& point) {
     return {point.x, point.y};
+}
+
+// Whether the stair code names a place, kNoStair included. Other codes occur, and
+// getHouseRectWithStair gives no rectangle for them.
+bool hasKnownStairCode(const NUXPrefabHouseObject& house) {
+    switch (house.getStairPosition()) {
+    case kStairAtLeftEnd:
+    case kStairAtRightEnd:
+    case kNoStair:
+    case kStairAtBothEnds:
+    case kStairAlongSide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The rectangle's centre loses its z, and its width L and high become length and depth, turned by
@@ -77,6 +92,10 @@
 }
 
 BodyPtr buildHouseWithStairBody(const NUXPrefabHouseObject& house, double height) {
+    // With an unknown stair code the house stands on its own footprint, without gallery or stairs.
+    if (!hasKnownStairCode(house))
+        return rectangleBody(house, height);
+
     double length = 0.0;
     double depth = 0.0;
     hrx::CVec2<double> centre;
